Two ticks of a hosted network game stop halfway. When the guest's menu click starts a new round, the tick returns with no picture drawn, so the window has nothing valid to show until the next tick. When a screenshot fails in the very frame that ends the round, the frame's changes still go out, but the guest is not told that the round has ended, and no later tick makes up for it. The first tick should show the usual waiting notice and already help the transfer along; the second should announce the round end. The screenshot error must still reach the caller.

Both problems have the same shape: a path that leaves the tick early skips something the regular path does. In the click loop, once `menuClick_` has started a round, `GuestReady()` is false and the loop returns true on the spot. In the `catch` around `GameFrame`, the handler calls `SendFrame` and rethrows, while the check that calls `QueueRoundEnded` sits only after the `try`, where a throwing frame never arrives.

The click case matters because `GameFrame` is documented as leaving the buffer swap to its caller, so the window probably swaps after any tick that returns true. Take a guest who clicks `MenuThird` and thereby starts a round. Under the present lines the tick returns true with neither a frame nor the notice drawn, and the back buffer holds whatever was there before. It also spends no time on the link, although the new world has just been handed to the session. Under the new lines the same click leads into the waiting spell, which polls for at most `kPumpSpellMs`, that is 12 ms, then draws "Warte auf den Mitspieler …" and returns true unless the game has ended meanwhile.

For the failed screenshot, suppose `roundWasOver` is false and the frame sets `emeraldfound` before `takeScreenshot` throws. The present handler sends the frame without queueing the round end. On the next tick `emeraldfound` is already true at the start, so `roundWasOver` is true and `!roundWasOver && env.state.emeraldfound` is false: the announcement is lost for good. The snapshot itself carries `emeraldfound`, but the guest shows its cursor for the menu on the separate round-end message, so its player can be left without a pointer there. With the new lines the same values queue the round end, send the frame and then rethrow. Whether the update really can end the round ahead of the screenshot depends on the order inside `GameFrame`, which still has to be checked, but the handler should not rely on that order.

I give each duty one home. The waiting branch becomes `WaitForGuest`, called both where a tick begins without a ready guest and where a click makes the guest unready. The round-end check and the send become `PassFrameOn`, called from the handler and from the normal end. Both are free functions in an unnamed namespace that take the session as a parameter, so the class declaration stays as it is. Copying the two missing statements into the early exits would be shorter, but it would keep the duplication that let these paths drift apart. A scope guard whose destructor sends the frame would also cover both exits, but `SendFrame` could then throw during unwinding, and that would terminate the program.

Some details need care. `QueueRoundEnded` has to come before `SendFrame`, because the send is what carries the round end out. The rethrow stays in the handler, so the caller gets the same exception as today. In the click loop, `centreOnly_` is still set before the readiness check, so the first look of the new round still only centres the pointer. Clicks left over after the one that starts a round are still dropped, as the present return does.

Two effects are noticeable to a caller. A tick with such a click can now return false, if the guest disconnects during the spell; that fits the declared meaning of the result, and today the end would surface one tick later. The time of the send in a failed frame now counts towards `networkMs_`, which is what that figure is meant to measure. The pump stays out of it, as the header promises for a waiting tick.

A test should pin down both exits. One sends a `MenuThird` click whose callback calls `RoundStarted`, and expects the notice in the picture and a true result while the guest stays connected. The other uses a `takeScreenshot` that throws in a frame that has already set `emeraldfound`, and expects the exception at the caller and exactly one `TRoundEnded` at the guest, also after a further tick. A failed screenshot in the middle of a round should produce no `TRoundEnded` at all.

@@ -6,6 +6,29 @@
 #include "shell/NetworkNotice.h"
 
 namespace qw {
+
+namespace {
+
+// A tick without a frame, because a round's world is on its way to the guest:
+// keeps the link busy for most of the tick, so that the world arrives in a
+// fraction of a second, and draws the notice in the frame's place. False once
+// the game has ended.
+bool WaitForGuest(net::THostSession& session, const TNetFrameEnv& env) {
+    const auto ended = [&] { return session.phase() == net::THostSession::TPhase::Ended; };
+    PumpWhile([&](uint32_t waitMs) { session.Poll(NetworkClockMs(), waitMs); },
+              [&] { return !session.GuestReady() && !ended(); });
+    DrawNetworkNotice(env.state, "Warte auf den Mitspieler …", env.width, env.height);
+    return !ended();
+}
+
+// Passes a frame on to the guest, whether it ran through or failed on its way:
+// what it changed and, if the round was not over before it, the round's end.
+void PassFrameOn(net::THostSession& session, const TGameState& state, bool roundWasOver, double& networkMs) {
+    if (!roundWasOver && state.emeraldfound) session.QueueRoundEnded();
+    AddTimeOf(networkMs, [&] { session.SendFrame(state); });
+}
+
+}  // namespace
 
 TNetHostGame::TNetHostGame(std::unique_ptr<net::THostSession> session,
                            std::function<void(net::TGuestEventKind)> menuClick)
@@ -22,13 +45,7 @@
     networkMs_ = 0;
     AddTimeOf(networkMs_, [&] { session_->Poll(NetworkClockMs()); });
     if (session_->phase() == Phase::Ended) return false;
-    if (!session_->GuestReady()) {
-        // A round's world is on its way; keep the link busy for most of the
-        // tick so that it arrives in a fraction of a second.
-        PumpWhile([&](uint32_t waitMs) { session_->Poll(NetworkClockMs(), waitMs); }, [&] { return !session_->GuestReady() && session_->phase() != Phase::Ended; });
-        DrawNetworkNotice(env.state, "Warte auf den Mitspieler …", env.width, env.height);
-        return session_->phase() != Phase::Ended;
-    }
+    if (!session_->GuestReady()) return WaitForGuest(*session_, env);
 
     net::THostFrameInput input =
         AddTimeOf(networkMs_, [&] { return session_->TakeFrameInput(env.state, NetworkClockMs()); });
@@ -40,7 +57,9 @@
         // the next look that centres it (one without the focus does not)
         // turns nothing.
         if (!env.state.quitmode) centreOnly_ = true;
-        if (!session_->GuestReady()) return true;  // the click started a new round
+        // The click started a new round: its world goes out from this tick on,
+        // and the window still gets a picture.
+        if (!session_->GuestReady()) return WaitForGuest(*session_, env);
     }
     if (centreOnly_) env.state.first = false;
 
@@ -53,13 +72,13 @@
     try {
         GameFrame(env.state, services, env.width, env.height, hooks);
     } catch (...) {
-        // A failed screenshot ends the frame; what it changed still goes out.
-        session_->SendFrame(env.state);
+        // A failed screenshot ends the frame; what it changed still goes out,
+        // the end of the round included.
+        PassFrameOn(*session_, env.state, roundWasOver, networkMs_);
         throw;
     }
     if (centreOnly_ && !env.state.quitmode && env.services.WindowHasFocus()) centreOnly_ = false;
-    if (!roundWasOver && env.state.emeraldfound) session_->QueueRoundEnded();
-    AddTimeOf(networkMs_, [&] { session_->SendFrame(env.state); });
+    PassFrameOn(*session_, env.state, roundWasOver, networkMs_);
     return true;
 }
 
